The list that chooses the extra live reading shows its names alike, whether or not the car supports them. A user has to choose a reading to find out that the car does not answer it. Grey the unsupported names in the list, but keep them selectable.

The extra group shows one reading at a time, and the list's ItemIndex is bound to OBDExtraLiveDataType. The read-only binding on GrpExtra reacts to that variable alone, by calling RefreshExtraRows. No binding here carries the car's PID support to the list's items, so the user learns of an unsupported reading only after choosing it. The support flags already exist in the OBD state as FOBDPID, indexed by PID, and each extra row holds its own Pid.

I bind the support flag of each extra row to GrpExtra, which already serves as the control for a read-only binding. The handler sets the foreground colour of the matching list item. Disabling the item would be the obvious alternative, but OBDExtraLiveDataType may already name an unsupported reading, and the list must still be able to show and choose it. A suffix on the name would need a translated text and would have to survive every renaming of the items, so colour is the simpler signal. I take the brush from the list's own disabled palette rather than a fixed grey, so that it suits the current style.

Suppose the flag for item 1 is 0 and the flag for item 0 is 1. At present both names have the normal text colour. With the new bindings, item 1 gets the disabled text brush, while item 0 gets an invalid QVariant and keeps the normal colour. If the flag for item 1 later becomes 1, the same invalid QVariant clears its brush. Support can change when another car is connected, so the handler has to work in both directions.

The handler touches only Qt::ForegroundRole, so the item's text and the current index stay as they are, and choosing a reading works as before. The initial colours depend on the page forcing its binding events once construction is done, which it probably does but should be checked. A test should set one support flag to 0 and process the events, then expect a brush on that item alone, and expect it to be gone once the flag is 1. It should also choose the greyed item and expect the index to follow.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
 
@@ -124,6 +125,20 @@
     FLogic.Bind(*S.OBDExtraLiveDataType, FCbExtraType, PageName(), "OnChange", {boReadWrite, boIntValue}, "ItemIndex");
     FLogic.BindReadOnly(*S.OBDExtraLiveDataType, ui->GrpExtra, PageName(),
                         [this](const TVariableChange&) { RefreshExtraRows(); });
+    // The list greys the readings the car does not answer, so that nobody has to choose one to
+    // find out. Only the colour changes: such a reading can still be chosen, as the variable may
+    // already name it.
+    for (int I = 0; I < static_cast<int>(FExtraRows.size()); ++I) {
+        const int Pid = FExtraRows[static_cast<std::size_t>(I)]->Pid;
+        TVariable& Supported = *S.FOBDPID[static_cast<std::size_t>(Pid)];
+        FLogic.BindReadOnly(Supported, ui->GrpExtra, PageName(), [this, I](const TVariableChange& C) {
+            // Left invalid, it gives the item its normal colour back.
+            QVariant Color;
+            if (C.Variable->IntValue() == 0)
+                Color = QVariant::fromValue(FCbExtraType->palette().brush(QPalette::Disabled, QPalette::Text));
+            FCbExtraType->setItemData(I, Color, Qt::ForegroundRole);
+        });
+    }
 
     // Rows are bound only once all of them exist, the extra rows included.
     for (auto& Row : FRows) BindRow(*Row);
